TextTest picks its sample sentences by position in the table. An entry inserted in the middle therefore makes later checks use another language, and some of them may still pass. The wrapping test also covers several unrelated rules with one style that it keeps changing, so a failed assertion on no-break spaces hides the checks after it.

Tests should name the language of the sample they want, and the table order should stop mattering. The wrapping rules should be reported as separate tests, which replace the combined test name. Keep the existing checks and cut the repeated style set-up.

The comment above Sample admits the problem. Later tests pick entries by index, with 0 for Arabic, 1 for Chinese, 3 for English and 13 for Thai, so the order must stay and new entries belong at the end. That rule lives only in prose. The compiler accepts kSamples[13] whatever sentence stands there, and a reader of a test has to go back to the comment to learn which language is meant.

Suppose a maintainer adds a language somewhere between English and Thai. Thai moves to position 14, and kSamples[13] now gives the entry that used to be at 12. In the wrapping test, the check that Thai breaks without spaces then receives another sentence. If that sentence contains spaces, it can break at them and still give two lines at a width of 250, so the check stays green while it no longer tests Thai.

The missing-font test has the same weakness. It renders kSamples[13] first and then the short Thai word "แมว". With a shifted table the first string is no longer Thai, but the second one still is, so EXPECT_GE(warnings, 1) can still hold. The result called a would then say nothing about Thai text falling back to another font. A wrong index is therefore more likely to weaken these tests than to break them.

The second weakness is the shape of WrapsAtTheWidthAndKeepsNoBreakSpaces. It builds one TextStyle, sets wrapWidth to 300, then 200, then 250, then 0, and finally sets maxHeight. To know what a check near the end runs with, a reader has to follow every assignment above it. The pixel size of 30 is set at the top and silently applies to every check that follows.

That test also contains ASSERT_EQ(nb.lines.size(), 2u) in the middle. If the no-break string gives one line or three, the assertion leaves the function, and the Thai, Chinese, line-feed and height checks do not run at all. The assertion itself is right, because the next two lines index lines[0] and lines[1]. What is wrong is that unrelated rules share its fate.

For the samples I add a small lookup, SampleText, which takes the language tag and returns the sentence. The tag is already in every entry, so the table needs no new field. Named index constants would be the smaller step, but they would still have to be corrected by hand whenever an entry moved. A lookup removes the ordering rule instead of giving it a nicer name, and SampleText("th") says at the call what the test is about.

A lookup can miss, so I have to decide what happens then. SampleText records a failure that names the tag and returns an empty text, because ADD_FAILURE can be used in a function that returns a value, while the ASSERT macros cannot. The calling test is then marked as failed even if its other checks happen to accept an empty string. If two entries carried the same tag, the first would win, and the comment above the table now says that a language named by a test has to stay there.

The empty fallback affects the Arabic test, which reads layout.lines[0] straight after building the layout. I add an assertion there that the layout has exactly one line. It holds for the present sentence, which has no line feed and is built with the default style, whose wrapWidth of 0 means one line per paragraph. It makes the access to lines[0] safe, and the existing assertion on three runs then stops the test if the line is empty.

For the styles I add SizedStyle, which sets the pixel size and optionally the wrap width on a default TextStyle. The width defaults to 0, the same value TextStyle itself uses for no wrapping. A call such as SizedStyle(30, 200) puts both numbers beside the text they apply to. The third helper, LineCount, covers the four checks that build a layout only to count its lines.

With these helpers the wrapping test divides into four tests: wrapping at the width, no-break spaces, Thai and Chinese without spaces, and line feeds with the height limit. Their inputs stay the same. The English sentence is still laid out at size 30 and width 300, must still give at least three lines, and no line may be wider than 300. The string "now Spend\u00A02\u00A0Tips" at width 200 must still split after "now". If that last check fails, the other three tests now still run and report their own results.

The height check is the one place where the style still changes within a test, and that is deliberate. The line height has to be measured before maxHeight is set, since the limit is derived from it. For "one\ntwo\nthree" at size 30, both the present and the new form expect 3 lines without a limit and 2 lines once maxHeight is twice the measured lineHeight. I keep the comment that explains this order, and the text now stands once, so both counts clearly refer to the same string.

In CacheHitReturnsTheSameImage, TextRenderer::Instance() appears six times, and the style is changed from 40 to 41 halfway through. I bind the instance to a reference and build the second style at the call that needs it. The order of the hit-count steps matters and does not change: the count is read after the first render, and the second render must raise it by exactly one. The difference is still needed, because the renderer is shared between tests.

One input moves slightly there. The empty string is rendered today with size 41, because that is what the style holds by then, and it will be rendered with size 40. RenderedText documents image as null for an empty string, with no mention of size, so the expectation does not depend on this. In the cache budget test the size of 60 stays, and only its two set-up lines become one.

Nothing outside these tests calls the helpers, but the test names are visible to anyone who runs a filtered selection. A filter that spells out WrapsAtTheWidthAndKeepsNoBreakSpaces will no longer match anything, and I still have to check whether some build script uses it. No new include is needed, because the helpers take std::string, as the file already does elsewhere. The proof of the change is simply that the existing expectations hold under their new names, and that moving an entry in kSamples leaves the later tests with the same sentences.

@@ -17,8 +17,8 @@
 namespace Torvane::Engine::Testing {
 namespace {
 
-// Later tests pick samples by index (0 Arabic, 1 Chinese, 3 English, 13 Thai), so the order must
-// stay and new entries belong at the end of the table.
+// Later tests pick samples by language through SampleText, so the entries may stand in any order,
+// but a language that a test names must stay in the table.
 struct Sample {
     const char* lang;
     const char* text;
@@ -44,6 +44,26 @@
     {"tr", "Kedi üç kutunun üzerinden atlıyor ve çıkış kapısını buluyor.", "Noto Sans"},
     {"vi", "Con mèo nhảy qua ba cái hộp và tìm thấy cửa ra.", "Noto Sans"},
 };
+
+// The sample sentence of a language. A language missing from the table fails the calling test.
+const char* SampleText(const std::string& lang) {
+    for (const Sample& s : kSamples)
+        if (lang == s.lang) return s.text;
+    ADD_FAILURE() << "no sample for language " << lang;
+    return "";
+}
+
+// The default style at the given size and, if a width is given, wrapping at it.
+TextStyle SizedStyle(int pixelSize, int wrapWidth = 0) {
+    TextStyle style;
+    style.pixelSize = pixelSize;
+    style.wrapWidth = wrapWidth;
+    return style;
+}
+
+size_t LineCount(const std::string& text, const TextStyle& style) {
+    return TextLayout::Build(text, style).lines.size();
+}
 
 class TextLanguageTest : public ::testing::TestWithParam<Sample> {};
 
@@ -92,8 +112,8 @@
 });
 
 TEST(TextTest, ArabicRunsRightToLeftAroundLeftToRightNumbers) {
-    TextStyle style;
-    TextLayoutResult layout = TextLayout::Build(kSamples[0].text, style);
+    TextLayoutResult layout = TextLayout::Build(SampleText("ar"), TextStyle{});
+    ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_TRUE(layout.firstParagraphRtl);
     const auto& runs = layout.lines[0].runs;
     ASSERT_EQ(runs.size(), 3u);
@@ -137,48 +157,50 @@
     EXPECT_GT(CoveredPixels(*t), 50);
 }
 
-TEST(TextTest, WrapsAtTheWidthAndKeepsNoBreakSpaces) {
-    TextStyle style;
-    style.pixelSize = 30;
-    style.wrapWidth = 300;
-    TextLayoutResult en = TextLayout::Build(kSamples[3].text, style);
-    EXPECT_GE(en.lines.size(), 3u);
-    for (auto& l : en.lines) EXPECT_LE(l.width, 300);
+TEST(TextTest, WrapsAtTheWidth) {
+    TextLayoutResult layout = TextLayout::Build(SampleText("en"), SizedStyle(30, 300));
+    EXPECT_GE(layout.lines.size(), 3u);
+    for (const TextLine& line : layout.lines) EXPECT_LE(line.width, 300);
+}
+
+TEST(TextTest, NoBreakSpacesKeepWordsTogether) {
     // Words joined by no-break spaces move to the next line together.
-    style.wrapWidth = 200;
-    TextLayoutResult nb = TextLayout::Build("now Spend\u00A02\u00A0Tips", style);
-    ASSERT_EQ(nb.lines.size(), 2u);
-    EXPECT_EQ(nb.lines[0].runs[0].utf8, "now");
-    EXPECT_EQ(nb.lines[1].runs[0].utf8, "Spend\u00A02\u00A0Tips");
-    // Thai and CJK have no spaces and still break.
-    style.wrapWidth = 250;
-    EXPECT_GE(TextLayout::Build(kSamples[13].text, style).lines.size(), 2u);
-    EXPECT_GE(TextLayout::Build(kSamples[1].text, style).lines.size(), 2u);
-    // Explicit line feeds, and lines past the height limit dropped.
-    style.wrapWidth = 0;
-    EXPECT_EQ(TextLayout::Build("one\ntwo\nthree", style).lines.size(), 3u);
+    TextLayoutResult layout = TextLayout::Build("now Spend\u00A02\u00A0Tips", SizedStyle(30, 200));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].runs[0].utf8, "now");
+    EXPECT_EQ(layout.lines[1].runs[0].utf8, "Spend\u00A02\u00A0Tips");
+}
+
+TEST(TextTest, ThaiAndChineseBreakWithoutSpaces) {
+    const TextStyle style = SizedStyle(30, 250);
+    EXPECT_GE(LineCount(SampleText("th"), style), 2u);
+    EXPECT_GE(LineCount(SampleText("zh"), style), 2u);
+}
+
+TEST(TextTest, LineFeedsStartLinesUpToTheHeightLimit) {
+    const char* text = "one\ntwo\nthree";
+    TextStyle style = SizedStyle(30);
+    EXPECT_EQ(LineCount(text, style), 3u);
     // The height is measured before maxHeight is set, so the limit holds exactly two lines.
     style.maxHeight = TextLayout::Build("x", style).lineHeight * 2;
-    EXPECT_EQ(TextLayout::Build("one\ntwo\nthree", style).lines.size(), 2u);
+    EXPECT_EQ(LineCount(text, style), 2u);
 }
 
 TEST(TextTest, CacheHitReturnsTheSameImage) {
-    TextStyle style;
-    style.pixelSize = 40;
-    auto a = TextRenderer::Instance().Render("Cache me", style);
-    size_t hits = TextRenderer::Instance().Cache().Hits();
-    auto b = TextRenderer::Instance().Render("Cache me", style);
+    TextRenderer& renderer = TextRenderer::Instance();
+    const TextStyle style = SizedStyle(40);
+    auto a = renderer.Render("Cache me", style);
+    size_t hits = renderer.Cache().Hits();
+    auto b = renderer.Render("Cache me", style);
     EXPECT_EQ(a.get(), b.get());
-    EXPECT_EQ(TextRenderer::Instance().Cache().Hits(), hits + 1);
-    style.pixelSize = 41;
-    EXPECT_NE(TextRenderer::Instance().Render("Cache me", style).get(), a.get());
-    EXPECT_FALSE(TextRenderer::Instance().Render("", style)->image);
+    EXPECT_EQ(renderer.Cache().Hits(), hits + 1);
+    EXPECT_NE(renderer.Render("Cache me", SizedStyle(41)).get(), a.get());
+    EXPECT_FALSE(renderer.Render("", style)->image);
 }
 
 TEST(TextTest, CacheDropsTheLeastRecentlyUsedOverBudget) {
     TextCache cache(64 * 1024);
-    TextStyle style;
-    style.pixelSize = 60;
+    const TextStyle style = SizedStyle(60);
     auto big = TextRenderer::Rasterize(TextLayout::Build("A wide line of text", style), TextAlign::Left);
     for (int i = 0; i < 20; ++i) cache.Put({std::to_string(i), style}, big);
     // The budget may be passed by one image, at 4 bytes a pixel, plus 256 bytes, so the newest
@@ -199,7 +221,7 @@
     // the missing font.
     TextRenderer::Instance().ClearCaches();
     TextStyle style;
-    auto a = TextRenderer::Instance().Render(kSamples[13].text, style);
+    auto a = TextRenderer::Instance().Render(SampleText("th"), style);
     auto b = TextRenderer::Instance().Render("แมว", style);
     EXPECT_GE(warnings, 1);
     int afterFirst = warnings;
